The login screen can also be opened with a reason, when the service has refused the session, but these tests only ever start from the plain login. Please cover that way in: the reason is shown, it survives typing, it goes when the next login starts, the card stays where it is, and both a failed and a successful login work from there. The failing-login tests are also uneven: several check only that some message appears, or nothing on the screen at all. Each should confirm the exact message and the full state a failure leaves, so a regression in one path is noticed.

GirisEkran has two constructors. One takes only a parent, and the other takes a reason, which its header says stands in the card's message box until the next login is tried. The floor uses that second way in when the service refuses the session and the till goes back to the login. Every test here starts from the plain login that SetUp opens, so nothing in this fixture exercises the reason. If the reason were dropped, or stayed on screen during the next attempt, these tests would still pass.

The second weakness is how unevenly the failing logins are checked. BasarisizGirisMesajlari checks the message text, its red colour, the enabled button with its text, the kept password and the missing token. BaglantiYokkenBaglantiHatasi checks only the text and that the button is enabled, and BosAlanlarGonderilirHataGosterilir checks only the text and the request. The first attempt in BasarisizdanSonraBasariliGiris, and the one in HataKutusuGelipGidinceKartYerindeKalir, merely wait until some message exists. The trimming test and the Enter test script a refusal but look only at the request and, in the Enter test, at the focus before it.

A concrete case shows what that lets through. In BasarisizdanSonraBasariliGiris the service answers the first login with the hata text "Sifre hatali". Today the wait for a non-null mesajEtiketi() is satisfied by any visible label in the box, so "Giris basarisiz" or an empty text passes as well. With the full check, only "Sifre hatali" in the colour 0xDC, 0x26, 0x26 passes, and only with the button usable again and no token held.

I therefore want one fixture helper that waits for a failure and checks everything it leaves behind, with the expected text as its argument. The table in BasarisizGirisMesajlari already asserts these facts for a refusal with a text, a refusal without one, an ok that is not true and a dropped connection. Applying them to the other failing logins asks nothing new of the program, because those logins end in a server text or a connection error too. The password check stays in the table test, since the value 1234 belongs to that test's input.

The helper waits with a fatal assertion, because the lines after it dereference the label. A fatal assertion inside a void helper returns only from the helper, so a test calling it plainly would carry on after a missing message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline ASSERT_TRUE does today. The expected text goes into the failure output, so the failing row of the table can still be identified.

Opening the login with a reason is simple from a test: build a GirisEkran with the text and hand it to the window's replace(), which closes every screen and makes the given one the only one. The alternative is to log in, open the floor and let the service refuse the session there. That would tie these tests to how the floor recognises a refusal, which is a matter for the floor's own tests. Constructing the screen directly keeps the subject to what the login does with its reason.

Replacing one login with another does affect the existing lookups. mesajEtiketi() searches the whole window for the object name girisMesaji, and girisDugmesi() searches the whole window for the button. After replace() the first login is probably only scheduled for deletion, so for a moment two widgets with that name may exist, and findChild could return the box of the closed screen. That box would be hidden, and the helper would report that no message is shown.

For that reason I scope the button, the message box and the two fields filled by yaz() to pencere->ustEkran(). In the existing tests the top screen is the login whenever these helpers run, so they find the same widgets as before. In the new tests they always refer to the screen that was just opened. Waiting for the old screen to be destroyed would also work, but it would make the tests depend on when the window deletes its screens.

The lifetime of the reason needs checks on both sides. It has to stay while the cashier types, because the header ends it at the next login and not at the next keystroke. So one test opens the screen with "Oturum gecersiz", fills both fields, lets events run, and expects the same text with no request sent to login.php. Another clicks the button with the answer delayed by 300 ms and expects the message to be gone and the button disabled straight after the click. The delay is what makes that moment observable, and the existing busy-button check already relies on the same value.

That second test then waits for the refusal "Sifre hatali" through the shared failure check. This shows that the new message takes the place of the reason and that a screen opened this way recovers from a failed login like the plain one. I do not assert the red colour for the reason itself. The header says only that it stands in the box, and the red rule in this file is stated for failure messages, so I would rather not pin a colour that nothing here promises.

A successful login from the reason screen matters most to a cashier, since it is how work resumes after a refused session. The existing success test already scripts an empty table list, an empty call list and a login answer with the token tok and the business name Deniz. It then expects the floor as the only screen, that token and that name. I move the scripted answers and the expectations into two fixture helpers, so both ways in are held to the same result. The delay becomes a parameter, because only the test that inspects the busy button needs the 300 ms.

The card's position deserves a case of its own. The present geometry test starts without a box, shows one and hides it again. A screen opened with a reason starts from the other end: the box is there at the first layout, and its first change is to disappear. The new test records the geometry of girisKarti after 30 ms of events, starts a delayed attempt, waits for the box to go and compares again. I compare within the one screen rather than with the plain login, because the behaviour in question is that the card does not jump under the cashier.

Timing needs some care where a previous message may still be visible. A wait for a non-null label would succeed at once on an old message if the click did not clear it. The table loop already depends on the message being cleared when an attempt starts, and BasarisizdanSonraBasariliGiris asserts exactly that after its second click. The shared helper keeps this order, and because it compares the text as well, a stale message shows up as a mismatch wherever the expected text differs.

No existing expectation is given up. The checks that leave a test body reappear in a helper which that same test calls, with the same values and the same 3000 ms allowance for the business name. The trimming test and the Enter test gain the failure check after their request checks, with the texts "Kullanici bulunamadi" and "Hayir" that they already script. No new include is needed, because the screens, the session and the search helpers are all used in this fixture today.

@@ -20,18 +20,57 @@
     // During a request the button loses its text and shows a Yukleniyor child. The helper also
     // matches that state, so the same button is found before and during the request.
     QAbstractButton* girisDugmesi() {
-        for (auto* d : bul::hepsi<QPushButton>(pencere.get()))
+        for (auto* d : bul::hepsi<QPushButton>(pencere->ustEkran()))
             if (d->text() == "Giris Yap" || d->findChild<Yukleniyor*>()) return d;
         return nullptr;
     }
     void yaz(const QString& kullanici, const QString& sifre) {
-        bul::alan("Kullanici Adi")->setText(kullanici);
-        bul::alan("Sifre")->setText(sifre);
+        bul::alan("Kullanici Adi", pencere->ustEkran())->setText(kullanici);
+        bul::alan("Sifre", pencere->ustEkran())->setText(sifre);
     }
     // Returns null when the message box is missing or hidden, so null means no message is shown.
+    // Only the top screen is searched: a login just replaced may not be deleted yet.
     QLabel* mesajEtiketi() {
-        auto* kutu = pencere->findChild<QWidget*>("girisMesaji");
+        auto* kutu = pencere->ustEkran()->findChild<QWidget*>("girisMesaji");
         return kutu && kutu->isVisible() ? kutu->findChild<QLabel*>() : nullptr;
+    }
+    void dugmeHazir() {
+        EXPECT_TRUE(girisDugmesi()->isEnabled());
+        EXPECT_EQ(girisDugmesi()->text(), "Giris Yap");
+    }
+    // Waits for a failed login's message and checks what every failure leaves: this text in red,
+    // a button ready for the next attempt, and no session.
+    void basarisizligiBekle(const QString& metin) {
+        ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; })) << metin.toStdString();
+        EXPECT_EQ(mesajEtiketi()->text(), metin);
+        EXPECT_EQ(bul::yaziRengi(mesajEtiketi()), QColor(0xDC, 0x26, 0x26));
+        dugmeHazir();
+        EXPECT_FALSE(Api::token().has_value());
+    }
+    // The service accepts the next login and has an empty floor to show after it.
+    void girisKabulEt(int gecikmeMs = 0) {
+        servis->get("masalar.php", {{"ok", true}, {"masalar", Json::array()}});
+        servis->get("cagri_liste.php", {{"ok", true}, {"cagrilar", Json::array()}});
+        servis->post("login.php",
+                     {{"ok", true}, {"token", "tok"}, {"kullanici", {{"rol", "kasiyer"}, {"isletme_ad", "Deniz"}}}},
+                     gecikmeMs);
+    }
+    // Waits for the till that follows a login accepted by girisKabulEt.
+    void kasayiBekle() {
+        ASSERT_TRUE(test::bekle([&] { return qobject_cast<KasaEkran*>(pencere->ustEkran()) != nullptr; }));
+        // The login screen is replaced, not stacked, so the window's depth is 1.
+        EXPECT_EQ(pencere->derinlik(), 1);  // no way back to the login
+        EXPECT_EQ(Api::token(), "tok");
+        // The business name from the login answer appears on the till once the floor builds.
+        test::bekle([] { return bul::etiket("Deniz") != nullptr; }, 3000);
+        EXPECT_TRUE(bul::gorunur("Deniz"));
+    }
+    // Opens the login as after a refused session: the only screen, with the reason in its box.
+    void nedenleAc(const QString& neden) {
+        pencere->replace(new GirisEkran(neden));
+        ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; }));
+        EXPECT_EQ(mesajEtiketi()->text(), neden);
+        EXPECT_EQ(pencere->derinlik(), 1);
     }
 };
 
@@ -54,6 +93,7 @@
     // The username loses its surrounding spaces and tab, while the password is sent exactly as
     // typed. The cihaz field is always "windows-kasa".
     EXPECT_EQ(servis->son("login.php").govde, R"({"kullanici_adi":"ahmet","sifre":"  s1 ","cihaz":"windows-kasa"})");
+    basarisizligiBekle("Kullanici bulunamadi");
 }
 
 TEST_F(GirisEkranTest, BasarisizGirisMesajlari) {
@@ -78,14 +118,8 @@
         servis->cevapla("POST", "login.php", {c});
         yaz("kasa", "1234");
         bul::tikla(girisDugmesi());
-        ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; })) << d.mesaj;
-        EXPECT_EQ(mesajEtiketi()->text(), d.mesaj);
-        // Failure messages are drawn in red.
-        EXPECT_EQ(bul::yaziRengi(mesajEtiketi()), QColor(0xDC, 0x26, 0x26));
-        EXPECT_TRUE(girisDugmesi()->isEnabled());
-        EXPECT_EQ(girisDugmesi()->text(), "Giris Yap");
+        ASSERT_NO_FATAL_FAILURE(basarisizligiBekle(d.mesaj));
         EXPECT_EQ(bul::alan("Sifre")->text(), "1234");  // fields keep their texts
-        EXPECT_FALSE(Api::token().has_value());
     }
 }
 
@@ -94,32 +128,26 @@
     servis.reset();
     yaz("kasa", "1234");
     bul::tikla(girisDugmesi());
-    ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; }));
-    EXPECT_EQ(mesajEtiketi()->text(), "Baglanti hatasi");
-    EXPECT_TRUE(girisDugmesi()->isEnabled());
+    basarisizligiBekle("Baglanti hatasi");
 }
 
 TEST_F(GirisEkranTest, BosAlanlarGonderilirHataGosterilir) {
     servis->post("login.php", {{"ok", false}, {"hata", "Kullanici adi gerekli"}});
     // Empty fields are still sent, and the server's error text is shown.
     bul::tikla(girisDugmesi());
-    ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(basarisizligiBekle("Kullanici adi gerekli"));
     EXPECT_EQ(servis->son("login.php").json()["kullanici_adi"], "");
-    EXPECT_EQ(mesajEtiketi()->text(), "Kullanici adi gerekli");
 }
 
 TEST_F(GirisEkranTest, BasarisizdanSonraBasariliGiris) {
     servis->post("login.php", {{"ok", false}, {"hata", "Sifre hatali"}});
     yaz("kasa", "yanlis");
     bul::tikla(girisDugmesi());
-    ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; }));
-
-    servis->get("masalar.php", {{"ok", true}, {"masalar", Json::array()}});
-    servis->get("cagri_liste.php", {{"ok", true}, {"cagrilar", Json::array()}});
+    ASSERT_NO_FATAL_FAILURE(basarisizligiBekle("Sifre hatali"));
+
     // The 300 ms delay keeps the login running, so the busy button can be checked right after the
     // click.
-    servis->post("login.php",
-                 {{"ok", true}, {"token", "tok"}, {"kullanici", {{"rol", "kasiyer"}, {"isletme_ad", "Deniz"}}}}, 300);
+    girisKabulEt(300);
     yaz("kasa", "dogru");
     bul::tikla(girisDugmesi());
     // The message goes as soon as the second attempt starts; the button is busy.
@@ -129,13 +157,50 @@
     EXPECT_EQ(dugme->text(), "");
     EXPECT_TRUE(dugme->findChild<Yukleniyor*>()->isVisible());
 
-    ASSERT_TRUE(test::bekle([&] { return qobject_cast<KasaEkran*>(pencere->ustEkran()) != nullptr; }));
-    // The login screen is replaced, not stacked, so the window's depth is 1.
-    EXPECT_EQ(pencere->derinlik(), 1);  // no way back to the login
-    EXPECT_EQ(Api::token(), "tok");
-    // The business name from the login answer appears on the till once the floor builds.
-    test::bekle([] { return bul::etiket("Deniz") != nullptr; }, 3000);
-    EXPECT_TRUE(bul::gorunur("Deniz"));
+    kasayiBekle();
+}
+
+TEST_F(GirisEkranTest, NedenYazarkenKutudaDurur) {
+    ASSERT_NO_FATAL_FAILURE(nedenleAc("Oturum gecersiz"));
+    dugmeHazir();
+    // Only a login attempt takes the reason away; filling in the fields does not.
+    yaz("kasa", "1234");
+    test::olaylar(30);
+    ASSERT_NE(mesajEtiketi(), nullptr);
+    EXPECT_EQ(mesajEtiketi()->text(), "Oturum gecersiz");
+    EXPECT_EQ(servis->sayi("login.php"), 0);
+}
+
+TEST_F(GirisEkranTest, NedenYeniDenemedeKalkar) {
+    ASSERT_NO_FATAL_FAILURE(nedenleAc("Oturum gecersiz"));
+    servis->post("login.php", {{"ok", false}, {"hata", "Sifre hatali"}}, 300);
+    yaz("kasa", "yanlis");
+    bul::tikla(girisDugmesi());
+    // The answer is still 300 ms away: the reason is gone before any new message comes.
+    EXPECT_EQ(mesajEtiketi(), nullptr);
+    EXPECT_FALSE(girisDugmesi()->isEnabled());
+    basarisizligiBekle("Sifre hatali");
+}
+
+TEST_F(GirisEkranTest, NedenleAcilanEkrandanGirisYapilir) {
+    ASSERT_NO_FATAL_FAILURE(nedenleAc("Oturum gecersiz"));
+    girisKabulEt();
+    yaz("kasa", "dogru");
+    bul::tikla(girisDugmesi());
+    kasayiBekle();
+}
+
+TEST_F(GirisEkranTest, NedenKalkincaKartYerindeKalir) {
+    ASSERT_NO_FATAL_FAILURE(nedenleAc("Oturum gecersiz"));
+    auto* kart = pencere->ustEkran()->findChild<QWidget*>("girisKarti");
+    ASSERT_NE(kart, nullptr);
+    test::olaylar(30);
+    const QRect once = kart->geometry();
+    servis->post("login.php", {{"ok", false}, {"hata", "Sifre hatali"}}, 300);
+    bul::tikla(girisDugmesi());
+    ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() == nullptr; }));
+    test::olaylar(30);
+    EXPECT_EQ(kart->geometry(), once);
 }
 
 TEST_F(GirisEkranTest, EnterAlanlarArasindaIlerlerVeGirisYapar) {
@@ -151,6 +216,7 @@
     QTest::keyClick(bul::alan("Sifre"), Qt::Key_Return);
     ASSERT_TRUE(servis->bekle("login.php"));
     EXPECT_EQ(servis->son("login.php").json()["sifre"], "1234");
+    basarisizligiBekle("Hayir");
 }
 
 TEST_F(GirisEkranTest, HataKutusuGelipGidinceKartYerindeKalir) {
@@ -163,7 +229,7 @@
     servis->post("login.php", {{"ok", false}, {"hata", "Sifre hatali"}});
     yaz("kasa", "1234");
     bul::tikla(girisDugmesi());
-    ASSERT_TRUE(test::bekle([&] { return mesajEtiketi() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(basarisizligiBekle("Sifre hatali"));
     test::olaylar(30);
     EXPECT_EQ(kart->geometry(), once);
     // A new attempt hides the box while it runs; the card still doesn't move.
